TRenderJob::Draw is hard to follow because the steps of the job are buried in their details. Turning the request into options, choosing the text for each kind of rendering failure and judging the PNG writer's result all sit inline, and the rendering step needs an extra scope and a nested try. The "cannot … : …" sentence is also put together by hand in three places. Please simplify this so that Draw reads as a short sequence of steps and that sentence has one definition. Outcomes, error texts, cancellation and progress must stay exactly as they are.

Draw carries the whole job, and its order matters: read the options, open the output, render, look at the cancel flag, encode, look at the flag again, commit. That order is what a maintainer needs to see, because it decides when a cancelled job can still end without a file. At present it is hard to see, since three of the steps spell out their mechanics in the middle of it.

The rendering step is the worst of them. It declares an empty TRgbImage, opens a bare scope only to limit the lifetime of the TProgressBar, and puts a try inside that scope with two handlers, each of which returns from Draw. The parsing step has a lifetime matter of its own: the string views in args point into words, so words has to stay alive and unchanged. That is only relevant until ParseRenderOptions returns, yet words and args live until the end of Draw. The encoding step wraps its failure text around a conditional that substitutes "stopped" for an empty error.

The second weakness is the failure sentence. The constructor, Run and the WritePng branch each concatenate "cannot", an action, the file, a colon and a reason. The pieces differ only in the action, the reason and how the file is named: two of them put quotes around Target(), while the third uses output.Name(), which already gives the name as messages show it. Three copies of the punctuation can drift apart, and these texts are user-facing, because the window puts Error() in a message box.

I move the mechanics into functions in an unnamed namespace at the top of the source file. ParseRequest builds the words and returns the TParsedOptions, RenderPicture returns the image or a reason, EncodePicture calls WritePng and makes the reason, and CannotText builds the shared sentence. New private members of TRenderJob would be the other obvious home, but they would have to be declared in the header, and none of this needs to be known there. Free functions also state in their parameters exactly which parts of the job they touch.

I also consider letting the steps throw and having Run turn the exceptions into outcomes. Run already catches std::exception, so it is tempting. However, its handler prefixes "cannot draw" and the target to whatever what() says, so the memory message and the worker start message would both change. Avoiding that would need a separate exception type and another handler. Reporting through a std::string& error, as WritePng already does, keeps the texts intact and leaves every call to Fail in the class.

For the rendering step I return std::optional<TRgbImage>. An empty optional then means exactly that one of the two known failures happened, and Draw no longer declares a picture that holds nothing yet. TRgbImage keeps its bytes in a buffer owned by a std::unique_ptr, so returning it through the optional moves the pixels and does not copy them. The progress bar becomes an ordinary local of RenderPicture. It is still destroyed before encoding begins, which is what the bare scope ensures today.

Cancellation needs care, because a cancelled rendering is not a failure. RenderAttractor returns an incomplete image when the flag is raised, so RenderPicture returns an image in that case too, and its comment says so. Draw still reads Cancelled straight afterwards and once more after encoding. I leave both checks in Draw on purpose: their position between the steps is the information that the simplification is meant to bring out. The order of precedence also holds, since a memory failure is reported as a failure even if somebody cancels at the same moment, as it is now.

Take a request for 'julia.png' at 1000 by 800 where RenderAttractor throws std::bad_alloc. Today the handler returns Fail with "not enough memory for a 1000x800 picture of 'julia.png'". With the new code RenderPicture stores that same text in error and returns std::nullopt, and Draw passes it to Fail. The job ends as Failed with an identical Error(). A TWorkerStartFailure takes the same route with its what() unchanged.

Now take the same file with a full disk, where WritePng returns TPngResult::Failed and gives "No space left on device". Today the result is "cannot write 'julia.png': No space left on device". EncodePicture hands CannotText the action "write", output.Name() and that reason, and the result is the same sentence. If WritePng gives up without a reason, both versions end in "'julia.png': stopped". EncodePicture collects the reason in a string of its own, so this fallback does not depend on what the caller's error held before.

Exceptions of other kinds must keep their path as well. RenderPicture catches only std::bad_alloc and TWorkerStartFailure, as Draw does, and the bar is constructed outside the try in both versions. Anything else, including an exception out of WritePng or out of building the words, still leaves Draw and reaches the handler in Run. With a what() of "x" and the target julia.png, that handler produces "cannot draw 'julia.png': x" before and after, because it passes the quoted target to CannotText.

The lifetime rule for the views becomes easier to keep. In ParseRequest both words and args end with the function, right after the parser has returned. The returned TParsedOptions holds its output name and its error as std::string, so nothing in it refers to words any more. The reference that Draw takes to parsed.Options is unaffected, since parsed itself remains a local of Draw.

No caller has to change, as the public functions of TRenderJob keep their signatures and meaning. The existing tests already wait for a written picture, cancel a running job and look for the quoted output name and the reason inside Error(), so they cover most of what could go wrong here. What a test should pin down beyond that is the complete sentence, for example for a write that fails, because a search for parts of it would miss a lost colon or space. The start failure and the memory failure are probably hard to provoke in a test, so for those I compare the composed texts by reading.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,14 +23,62 @@
 #include "render/render_options.h"
 #include "render/run_workers.h"
 
+namespace {
+
+// The one-line reason for a step that failed: "cannot ACTION FILE: WHY". `file` is the name as
+// the message shows it, with any quotes.
+std::string CannotText(const char* action, const std::string& file, const std::string& why) {
+  return std::string("cannot ") + action + " " + file + ": " + why;
+}
+
+// Reads the request's command line as quindel-render does, with the job's number of threads.
+TParsedOptions ParseRequest(const TRenderJobRequest& request) {
+  std::vector<std::string> words = RenderCommandArguments(request.Line);
+  words.insert(words.end(), {"--threads", std::to_string(request.Threads), "--quiet"});
+  // These views point into words, which must stay alive and unchanged while args is in use.
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  return ParseRenderOptions(args, request.Threads);
+}
+
+// Draws the picture and keeps the share done in `share`. Returns nothing, with the reason in
+// `error`, when memory or a thread cannot be had. Once `cancelled` is raised the picture
+// returned is incomplete; the caller checks the flag.
+std::optional<TRgbImage> RenderPicture(const TRenderOptions& options, uint64_t seed,
+                                       const TOutputFile& output, std::atomic<double>& share,
+                                       const std::atomic<bool>& cancelled, std::string& error) {
+  TProgressBar bar(share);
+  try {
+    return RenderAttractor(options, seed, bar, OwnBufferBudget, &cancelled);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for a " + std::to_string(options.Width) + "x" +
+            std::to_string(options.Height) + " picture of " + output.Name();
+  } catch (const TWorkerStartFailure& failure) {
+    error = failure.what();
+  }
+  return std::nullopt;
+}
+
+// Writes the picture to the open output as a PNG; false, with the reason in `error`, on failure.
+bool EncodePicture(const TRgbImage& image, const TRenderOptions& options,
+                   const TOutputFile& output, std::string& error) {
+  std::string reason;
+  if (WritePng(output.Stream(), image, RenderDescription(options), reason, options.Threads) ==
+      TPngResult::Written)
+    return true;
+  error = CannotText("write", output.Name(), reason.empty() ? "stopped" : reason);
+  return false;
+}
+
+}  // namespace
+
 TRenderJob::TRenderJob(TRenderJobRequest request) : Request(std::move(request)) {
   try {
     Worker = std::thread([this] { Run(); });
   } catch (const std::system_error& error) {
     // Worker stays unjoinable here, so the destructor skips the join, and no second thread exists
     // to race with this write of Reason.
-    Outcome.store(Fail("cannot start the rendering of '" + Target() + "': " +
-                       error.code().message()),
+    Outcome.store(Fail(CannotText("start the rendering of", "'" + Target() + "'",
+                                  error.code().message())),
                   std::memory_order_release);
   }
 }
@@ -69,7 +118,7 @@
   } catch (const std::exception& failure) {
     // An exception that left the thread's function would end the whole process, so it becomes a
     // failed outcome instead.
-    outcome = Fail("cannot draw '" + Target() + "': " + failure.what());
+    outcome = Fail(CannotText("draw", "'" + Target() + "'", failure.what()));
   }
   Outcome.store(outcome, std::memory_order_release);
 }
@@ -81,35 +130,20 @@
 
 // The steps quindel-render takes for the same command line, with the job's cancel flag.
 TRenderJobState TRenderJob::Draw() {
-  std::vector<std::string> words = RenderCommandArguments(Request.Line);
-  words.insert(words.end(), {"--threads", std::to_string(Request.Threads), "--quiet"});
-  // These views point into words, which must stay alive and unchanged while args is in use.
-  const std::vector<std::string_view> args(words.begin(), words.end());
-  const TParsedOptions parsed = ParseRenderOptions(args, Request.Threads);
+  const TParsedOptions parsed = ParseRequest(Request);
   if (!parsed.Ok) return Fail(parsed.Error);
   const TRenderOptions& options = parsed.Options;
 
   TOutputFile output(options.Output);
   if (!output.Open()) return Fail(output.Error());
-  TRgbImage image;
-  {
-    TProgressBar bar(Share);
-    try {
-      image = RenderAttractor(options, Request.Seed, bar, OwnBufferBudget, &Cancelled);
-    } catch (const std::bad_alloc&) {
-      return Fail("not enough memory for a " + std::to_string(options.Width) + "x" +
-                  std::to_string(options.Height) + " picture of " + output.Name());
-    } catch (const TWorkerStartFailure& failure) {
-      return Fail(failure.what());
-    }
-  }
+  std::string error;
+  const std::optional<TRgbImage> image =
+      RenderPicture(options, Request.Seed, output, Share, Cancelled, error);
+  if (!image) return Fail(error);
   // The drawing stopped early: the picture is incomplete, and the temporary file goes.
   if (Cancelled.load(std::memory_order_relaxed)) return TRenderJobState::Cancelled;
 
-  std::string error;
-  if (WritePng(output.Stream(), image, RenderDescription(options), error, options.Threads) !=
-      TPngResult::Written)
-    return Fail("cannot write " + output.Name() + ": " + (error.empty() ? "stopped" : error));
+  if (!EncodePicture(*image, options, output, error)) return Fail(error);
   // WritePng is not given the cancel flag, so a cancel made during encoding takes effect here,
   // before the commit.
   if (Cancelled.load(std::memory_order_relaxed)) return TRenderJobState::Cancelled;
